The legacy report readers can also take a document that is already in memory, but the read tests here only ever go through a file on disk. If the in-memory form returned another result, kept the report-changed flag set or showed another message, these tests would still pass. Documents that the tests read from a file, up to the size limit for legacy files, should also be read from memory and give the same outcome. A document that is only the front part of a longer buffer should also be tested, so that bytes past its end do not reach the report.

The header of this test file says that each read test writes its bytes to a temporary folder and reads them with ReadLegacyFile or ReadFixedRecordFile. Those are two of the four entry points for the older record files declared in core/report_files.h. The other two, readLegacyDocument and readFixedRecordDocument, take a QByteArray instead of a path, and the read tests as described here do not touch them.

The file readers probably load the bytes and hand them to the in-memory functions, in which case the parsing is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. The declared contract is that a successful read replaces state.report and clears the report-changed flag, while a refused read leaves the report, the flag and the current file name alone. A mistake in the AppState overload that takes bytes, such as forgetting to clear reportChanged, can break that contract without any file test noticing.

The most direct approach would be a second set of tests with its own documents and expected reports. I decide against it, because the existing tests already build good documents and check the file outcome in detail. Copying them would leave two sets of expectations to maintain. Another approach is an extra data column that doubles every row, but that means reworking several data functions and turning the layout A test into a data-driven one.

Instead I add one helper, memoryReadMismatch, which each file test calls after its own checks or right after its read. It prepares a fresh AppState, reads the same content through the matching in-memory function and compares the outcome with what the file read left behind. Because the file's outcome is checked against explicit expectations in the same test, agreement with it carries those expectations over to the in-memory read. The helper returns a text that is empty when nothing differs, like postedReportMismatch in the test support, so a failing QCOMPARE prints what went wrong.

The helper compares the return value first, then the report, the reportChanged flag and currentFileName, and finally the message boxes. For the boxes it checks the count and then the kind, prompt, title and style of each one. That covers both sides of the contract: a successful read must show no more boxes than the file read did, and a refusal must show the same ones.

The fresh state matters. prepare fills in another report, sets reportChanged to true and names a chosen file, so an in-memory read that does nothing at all cannot look like a successful one. The helper copies legacySignature from the file's state, since that is a setting which a test may change after prepare. Without the copy, a row that runs with another configured signature would compare two reads made under different settings.

Take the layout A test as an example. Today its document is read once through ReadLegacyFile, and the checks end with the unchanged file name and an empty list of boxes. If readLegacyDocument returned 0 for the same bytes but left reportChanged true, the test would pass. With the helper the same bytes go through readLegacyDocument as well, and that fault makes the comparison fail with the text "reportChanged differs".

In the layout B test the helper receives throughLegacyReader, so each row uses the in-memory counterpart of the reader it used for the file. It also receives the bytes variable rather than a rebuilt document, so whatever the test does to those bytes before writing them applies to both reads. In the test of the last table rows, the in-memory read runs straight after the file read has returned 0, and the row checks that follow still look at the file's state.

Refusals need a condition. Some of their rows have no bytes to hand over, because the file column can name something other than "bytes", so the in-memory read runs only for "bytes". I also leave out content larger than MaxLegacyFileSize. That limit is documented as refusing a file before it is read, which is a promise about files, and nothing states that the in-memory functions apply it too. Asserting it here would be a guess about behaviour rather than a check of the contract.

A document in memory also carries a risk that a file does not. Its QByteArray can be a view of the front part of a longer buffer, made with QByteArray::fromRawData, and then readable bytes follow directly after its last one. A reader that trusts the record length more than the size of the array would pick those bytes up without crashing. Comparing against a file cannot reveal this, because the bytes used there belong wholly to the document. So documentInMemory_endsAtItsSize is a separate test that writes no file.

Its layout A part builds 26 records of 128 bytes, 3328 bytes in all, with Smith in record 25 and Doe in record 26. The view covers 25 * 128, which is 3200 bytes. The expected report has Smith in official row 0 and an official count of 1. A reader that ran on into the buffer would put Doe into row 1 and count 2, and the comparison with expectedA would fail.

Its layout B part ends inside a record. Record 75 holds "Downtown|9 Oak|Fairfax|VA|", and the view stops 15 bytes into it, right after "9 Oak|", so it is 74 * 255 + 15, or 18885, bytes long. Layout B should accept a last record that is cut short, so the result is 0 and branch row 0 holds only the name and the street. If the reader took a full 255 bytes for that record, Fairfax and VA would appear in the next two columns. I run this part through both in-memory functions, because readLegacyDocument has to pass the view on to the layout B reader with its size intact.

The buffers are named local variables that outlive the views, which fromRawData requires because it does not copy. Since the bytes after each view are valid memory, an overrun shows up as a wrong report rather than as undefined behaviour.

The comment at the top of the file has to change too. It says that each read test writes its bytes to a folder, which is no longer true of the new test, and it should name the helper that repeats the reads from memory. Nothing outside this test file needs to change, as both in-memory functions are already declared in a header that it includes, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Tests that read legacy fixed-record report files into an AppState and move a file into a BACKUP
  * folder beside it. RecordBuilder lays out a file in layout A (128-byte records, each with a
  * 2-byte length before its text) or layout B (255-byte blank-padded records), and standardFile
- * fills the signature and the 21 header records. Each read test writes the bytes to a temporary
- * folder, reads them with ReadLegacyFile or ReadFixedRecordFile into a state set up by prepare,
- * and compares the result with expectedHeader plus the official and branch rows. The MoveToBackup
+ * fills the signature and the 21 header records. The file read tests write the bytes to a temporary
+ * folder, read them with ReadLegacyFile or ReadFixedRecordFile into a state set up by prepare,
+ * and compare the result with expectedHeader plus the official and branch rows. memoryReadMismatch
+ * repeats such a read from memory with readLegacyDocument or readFixedRecordDocument, and
+ * documentInMemory_endsAtItsSize reads parts of longer buffers without any file. The MoveToBackup
  * tests check plain moves, failures, refusals of links and pipes, and kept permission bits.
  */
 #include "core/app_state.h"
@@ -188,6 +190,39 @@
     state.currentFileName = QStringLiteral("/reports/chosen.qvx");
 }
 
+// Reads content once more, from memory and into a fresh state set up by prepare, and says how the
+// outcome differs from that of the file read into fileState; an empty answer means it does not.
+QString memoryReadMismatch(bool throughLegacyReader, const QByteArray &content, int fileResult,
+                           const AppState &fileState, const ScriptedDialogs &fileDialogs)
+{
+    AppState state;
+    prepare(state);
+    // A test may configure another signature after prepare, and both reads must look for the same.
+    state.legacySignature = fileState.legacySignature;
+    ScriptedDialogs dialogs;
+    const int result = throughLegacyReader ? readLegacyDocument(state, dialogs, content)
+                                           : readFixedRecordDocument(state, dialogs, content);
+
+    if (result != fileResult)
+        return QStringLiteral("result %1 instead of %2").arg(result).arg(fileResult);
+    if (!(state.report == fileState.report))
+        return QStringLiteral("report differs");
+    if (state.reportChanged != fileState.reportChanged)
+        return QStringLiteral("reportChanged differs");
+    if (state.currentFileName != fileState.currentFileName)
+        return QStringLiteral("currentFileName is %1").arg(state.currentFileName);
+    if (dialogs.shown().size() != fileDialogs.shown().size())
+        return QStringLiteral("%1 boxes shown").arg(dialogs.shown().size());
+    for (qsizetype i = 0; i < dialogs.shown().size(); ++i) {
+        const ScriptedDialogs::Shown &box = dialogs.shown().at(i);
+        const ScriptedDialogs::Shown &fileBox = fileDialogs.shown().at(i);
+        if (box.kind != fileBox.kind || box.prompt != fileBox.prompt || box.title != fileBox.title
+            || box.style != fileBox.style)
+            return QStringLiteral("another box shown: %1").arg(box.prompt);
+    }
+    return QString();
+}
+
 // Fourteen fields: layout A keeps the first thirteen and drops "more", layout B also drops "A-77",
 // as the expected rows below show.
 const QByteArray officialA =
@@ -203,6 +238,7 @@
     void layoutA_headerAndOfficials();
     void layoutB_headerOfficialsAndBranches_data();
     void layoutB_headerOfficialsAndBranches();
+    void documentInMemory_endsAtItsSize();
     void lastRowsOfTheTables_data();
     void lastRowsOfTheTables();
     void refusals_data();
@@ -248,6 +284,7 @@
     // A read changes the report, not which file the user chose.
     QCOMPARE(state.currentFileName, QStringLiteral("/reports/chosen.qvx"));
     QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(memoryReadMismatch(true, b.bytes(), 0, state, dialogs), QString());
 }
 
 void TestLegacyFile::layoutB_headerOfficialsAndBranches_data()
@@ -330,6 +367,42 @@
     QCOMPARE(state.report, expected);
     QVERIFY(!state.reportChanged);
     QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(memoryReadMismatch(throughLegacyReader, bytes, result, state, dialogs), QString());
+}
+
+// A document in memory may be the front part of a longer buffer. The bytes after its end are not
+// part of it, even where they would go on with the next record or the next field.
+void TestLegacyFile::documentInMemory_endsAtItsSize()
+{
+    ScriptedDialogs dialogs;
+
+    // The layout A document ends with record 25, and the buffer goes on with a second official.
+    const QByteArray bufferA = standardFile(RecordBuilder::A).text(25, "Smith|Ann|").text(26, "Doe|John|").bytes();
+    const QByteArray documentA = QByteArray::fromRawData(bufferA.constData(), 25 * 128);
+    Report expectedA = expectedHeader(false);
+    expectedA.setOfficialRow(0, officialRow({"Smith", "Ann"}));
+    expectedA.setOfficialCount(1);
+    AppState stateA;
+    prepare(stateA);
+    QCOMPARE(readLegacyDocument(stateA, dialogs, documentA), 0);
+    QCOMPARE(stateA.report, expectedA);
+
+    // The layout B document ends inside record 75, after the 15 bytes of "Downtown|9 Oak|", and the
+    // buffer goes on with the rest of that branch.
+    const QByteArray bufferB = standardFile(RecordBuilder::B).text(75, "Downtown|9 Oak|Fairfax|VA|").bytes();
+    const QByteArray documentB = QByteArray::fromRawData(bufferB.constData(), 74 * 255 + 15);
+    Report expectedB = expectedHeader(true);
+    expectedB.setBranchRow(0, {"Downtown", "9 Oak", "", "", "", "", "", "", ""});
+    expectedB.setBranchCount(1);
+    for (const bool throughLegacyReader : {true, false}) {
+        AppState stateB;
+        prepare(stateB);
+        QCOMPARE(throughLegacyReader ? readLegacyDocument(stateB, dialogs, documentB)
+                                     : readFixedRecordDocument(stateB, dialogs, documentB),
+                 0);
+        QCOMPARE(stateB.report, expectedB);
+    }
+    QVERIFY(dialogs.shown().isEmpty());
 }
 
 void TestLegacyFile::lastRowsOfTheTables_data()
@@ -355,6 +428,7 @@
     prepare(state);
     ScriptedDialogs dialogs;
     QCOMPARE(ReadLegacyFile(state, dialogs, writeFile(dir, content)), 0);
+    QCOMPARE(memoryReadMismatch(true, content, 0, state, dialogs), QString());
     // Exactly one row lands in the table being tested and none in the other.
     QCOMPARE(state.report.officialCount(), officialRow >= 0 ? 1 : 0);
     QCOMPARE(state.report.branchCount(), branchRow >= 0 ? 1 : 0);
@@ -443,6 +517,10 @@
     QVERIFY(state.report == before);
     QVERIFY(state.reportChanged);
     QCOMPARE(state.currentFileName, QStringLiteral("/reports/chosen.qvx"));
+    // A missing file or a folder has no bytes to read from memory, and MaxLegacyFileSize is a limit
+    // on files.
+    if (file == QLatin1String("bytes") && content.size() <= MaxLegacyFileSize)
+        QCOMPARE(memoryReadMismatch(reader == QLatin1String("legacy"), content, result, state, dialogs), QString());
 }
 
 void TestLegacyFile::moveToBackup_data()
